The dialog tests check what the debugger shows and how a script file is saved, but not how the run goes on after a debugger button is pressed. They also miss the yes/no question and the abort prompt, whose result is true for Cancel and so easy to turn around.

Please cover these answers: ending from error and debug mode, running the next line, retrying a line once the script is saved, and both answers to each prompt. The debugger should also be opened through the user interface, checking the returned state and that it reopens on the last tab.

The comment at the top of the file sums up what these tests are about: where the debugger puts the cursor, what it shows, the bytes of the script file, the input dialog and the status window. That is mostly about display and storage. What is missing is the other direction, namely what a press of a button hands back to the interpreter.

That direction matters because the results are bare values with no further check behind them. `ShowDebugger` returns a `RunState`, while `Ask` and `Abort` return a `bool`. If a button were connected to the wrong state, or a comparison turned around, the dialog would still look right and the script run would simply do something else.

`Abort` is the most delicate of these. `Ask` is true for Yes, the agreeing answer, whereas `Abort` is true for Cancel, the refusing one. Someone who tidies both into a shared message box function could easily give `Abort` the meaning of `Ask`. With the present tests, an `Abort` that returns true for OK would go unnoticed. With the new test, pressing Cancel has to give true and pressing OK has to give false, so the swapped version fails in both rounds of the loop.

For the debugger I start at `TDlgError` itself, because `Outcome()` can be read there without a modal loop. A small table holds a message, a button name and the expected state. An error message with `butEnde` expects `RunState::Ended`. An empty message, which means debug mode, expects `Ended` for `butEnde` and `RunState::Step` for `butNaechsteZeile`. Before each click the outcome must still be `Running`, so a dialog that is merely constructed with the right value cannot pass. After the click the dialog must be gone from the screen, since a chosen state is of no use while the window stays open.

I leave `butWeiter` and `butSkip` out of that table. The interface describes their captions but does not say which `RunState` value belongs to which of them, and both `Running` and `Continue` sound plausible. A test should not settle that by guessing. It has to be checked in the dialog's code first.

Retry needs its own test, because it depends on the script file. The dialog enables `butRetry` only once the script has been saved there, and the reason is sound: trying the same line again without a change would run into the same error. The test therefore belongs with `ScriptDocumentTest`, whose fixture already builds a view with an error in line 1 of `s.def`.

The file in that test holds `a\r\nb\r\n`. At first `butRetry` is disabled, and a click on it must leave the outcome at `Running`. Then the test inserts `; ` at the start of the text, and the button must still be disabled, because an edit alone does not reach the file the interpreter reads. After `butSave` the file must read `; a\r\nb\r\n`, the button must be enabled, and a click on it must give `RunState::Retry`. The order of these checks is the point: a dialog that enabled the button on the first keystroke would fail at the second check.

A third debugger test goes through `QtUi::ShowDebugger`, because that is the call the rest of the program makes. Reading `Outcome()` directly does not prove that `QtUi` passes the value on. `QtUi` also keeps the remembered tab between dialogs, whereas a test that builds `TDlgError` itself supplies its own variable for it, such as the `remembered_tab_` of the fixture.

So the test opens the debugger twice with one `QtUi`. The first dialog must start on tab 0. The step switches it to tab 1 and presses `butEnde`, and the call must return `Ended`. The second dialog must open on tab 1 and is closed through `close()`, which must return `Running`. That second result also shows that the `Ended` of the first dialog is not carried over into the next one.

For the two prompts I want the test to press a button by its meaning and not by its caption. `ClickButton` finds a button by object name or by text, and the texts of Yes and No depend on the language of the box. `QMessageBox` already knows the role of each button, so a short helper, `ButtonWithRole`, walks through `buttons()` and returns the one with the wanted role, or `nullptr`. This works for standard buttons and for buttons added with their own text alike.

If the helper finds nothing, `ASSERT_NE` leaves the step without pressing anything. The box then stays open, but the test does not hang, because `DialogDriver` closes a dialog that nobody deals with after a while and notes it as a problem. The check on `Problems()` at the end of each round reports that as well.

Each prompt test also checks the icon, the caption and the text. The question contains an ö written as the byte `\xf6`, so the conversion from Windows-1252 is covered on this path too. For `Abort` I additionally compare `defaultButton()` with the button in the reject role, because a user who just presses Enter should stop and not go on. I set no application title in these tests, so the caption expected in the window is simply the one passed in.

Both prompt tests loop over true and false with a fresh `DialogDriver` in each round. One answer alone would not be enough: a function that always returned true would pass a test that only presses Yes. A `SCOPED_TRACE` names the answer, so a failure says which of the two went wrong.

Apart from that, the file needs only the includes for `QAbstractButton` and `QPushButton`, whose complete types the helper and the comparison with `defaultButton()` use, and a comment at the top that mentions the answers. None of this touches the program itself. The new tests describe the behaviour that the interface already promises, so I expect them to pass with the program as it stands, and a failure would point to a difference between that promise and the dialogs.

@@ -1,11 +1,15 @@
 // The dialogs on their own: where the debugger puts the cursor, what it
 // shows without a line or with a huge posting, the script file's bytes
-// through edit and save, the input dialog and the status window.
+// through edit and save, the input dialog and the status window. Also what
+// the user's answers give back to the run: the state chosen in the debugger
+// and the results of the question and the abort prompt.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -31,6 +35,14 @@
 namespace {
 
 QString Q(const char* cp1252) { return FromCp1252(cp1252); }
+
+// The button of a message box by its meaning, whatever its text; nullptr if none.
+QAbstractButton* ButtonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) == role) return button;
+  }
+  return nullptr;
+}
 
 TEST(QtTextTest, EveryByteValueSurvivesTheWayThroughQt) {
   std::string all;
@@ -193,6 +205,50 @@
   EXPECT_EQ(remembered_tab_, 1);
 }
 
+TEST_F(DebuggerDialogTest, TheButtonsChooseHowTheRunGoesOn) {
+  struct Case {
+    const char* name;
+    std::string message, button;
+    RunState outcome;
+  };
+  const Case cases[] = {
+      {"end after an error", "Fehler", "butEnde", RunState::Ended},
+      {"end in debug mode", "", "butEnde", RunState::Ended},
+      {"next line in debug mode", "", "butNaechsteZeile", RunState::Step},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DebuggerView view = View(c.message, "", 3);
+    TDlgError dialog(view, remembered_tab_);
+    dialog.show();
+    EXPECT_EQ(dialog.Outcome(), RunState::Running);
+    ClickButton(dialog, c.button);
+    EXPECT_EQ(dialog.Outcome(), c.outcome);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+TEST_F(DebuggerDialogTest, TheInterfaceReturnsTheOutcomeAndReopensOnTheLastTab) {
+  testing::FakeTickClock clock;
+  QtUi ui(clock);
+  DialogDriver driver;
+  driver.Then("TDlgError", [](QWidget& d) {
+    auto* tabs = d.findChild<QTabWidget*>("nb");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    tabs->setCurrentIndex(1);
+    ClickButton(d, "butEnde");
+  });
+  driver.Then("TDlgError", [](QWidget& d) {
+    EXPECT_EQ(d.findChild<QTabWidget*>("nb")->currentIndex(), 1);
+    d.close();
+  });
+  const DebuggerView view = View("Fehler", "", 3);
+  EXPECT_EQ(ui.ShowDebugger(view), RunState::Ended);
+  // The outcome of the first dialog is not carried over into the second.
+  EXPECT_EQ(ui.ShowDebugger(view), RunState::Running);
+  EXPECT_EQ(driver.Problems(), std::vector<std::string>{});
+}
+
 // The script file through the dialog's editor: loaded, changed by one
 // character, saved.
 class ScriptDocumentTest : public ::testing::Test {
@@ -313,6 +369,27 @@
   EXPECT_EQ(ReadWholeFile(dir_.File("s.def")), "; \xe4\r\n");
 }
 
+TEST_F(ScriptDocumentTest, TheLineCanBeTriedAgainOnlyAfterASave) {
+  dir_.Write("s.def", "a\r\nb\r\n");
+  const DebuggerView view = View();
+  TDlgError dialog(view, tab_);
+  dialog.show();
+  auto* retry = dialog.findChild<QWidget*>("butRetry");
+  EXPECT_FALSE(retry->isEnabled());
+  ClickButton(dialog, "butRetry");
+  EXPECT_EQ(dialog.Outcome(), RunState::Running);
+  auto* script = dialog.findChild<QPlainTextEdit*>("mSkript");
+  script->moveCursor(QTextCursor::Start);
+  script->insertPlainText("; ");
+  // The edit alone is not in the file yet, so the line would fail again.
+  EXPECT_FALSE(retry->isEnabled());
+  ClickButton(dialog, "butSave");
+  EXPECT_EQ(ReadWholeFile(dir_.File("s.def")), "; a\r\nb\r\n");
+  EXPECT_TRUE(retry->isEnabled());
+  ClickButton(dialog, "butRetry");
+  EXPECT_EQ(dialog.Outcome(), RunState::Retry);
+}
+
 TEST(QtUiTest, TheInputDialogGivesTheTypedTextInWindows1252OrThePreset) {
   testing::FakeTickClock clock;
   QtUi ui(clock);
@@ -334,6 +411,47 @@
   EXPECT_EQ(driver.Problems(), std::vector<std::string>{});
 }
 
+TEST(QtUiTest, AQuestionIsTrueForYes) {
+  testing::FakeTickClock clock;
+  QtUi ui(clock);
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    DialogDriver driver;
+    driver.Then("MessageBox", [yes](QWidget& d) {
+      auto& box = static_cast<QMessageBox&>(d);
+      EXPECT_EQ(box.icon(), QMessageBox::Question);
+      EXPECT_EQ(box.windowTitle(), "Frage");
+      EXPECT_EQ(box.text(), Q("Wirklich l\xf6schen?"));
+      QAbstractButton* answer = ButtonWithRole(box, yes ? QMessageBox::YesRole : QMessageBox::NoRole);
+      ASSERT_NE(answer, nullptr);
+      answer->click();
+    });
+    EXPECT_EQ(ui.Ask("Wirklich l\xf6schen?", "Frage"), yes);
+    EXPECT_EQ(driver.Problems(), std::vector<std::string>{});
+  }
+}
+
+TEST(QtUiTest, TheAbortPromptIsTrueForCancelWhichIsTheDefault) {
+  testing::FakeTickClock clock;
+  QtUi ui(clock);
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "OK");
+    DialogDriver driver;
+    driver.Then("MessageBox", [cancel](QWidget& d) {
+      auto& box = static_cast<QMessageBox&>(d);
+      EXPECT_EQ(box.icon(), QMessageBox::Critical);
+      EXPECT_EQ(box.windowTitle(), "Achtung");
+      EXPECT_EQ(box.text(), "Weitermachen?");
+      EXPECT_EQ(box.defaultButton(), ButtonWithRole(box, QMessageBox::RejectRole));
+      QAbstractButton* answer = ButtonWithRole(box, cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+      ASSERT_NE(answer, nullptr);
+      answer->click();
+    });
+    EXPECT_EQ(ui.Abort("Weitermachen?", "Achtung"), cancel);
+    EXPECT_EQ(driver.Problems(), std::vector<std::string>{});
+  }
+}
+
 TEST(QtUiTest, AnUnhandledErrorIsAStopBoxUnderTheApplicationTitle) {
   testing::FakeTickClock clock;
   QtUi ui(clock);
